In a version 2 policy, a condition's value map is not checked for contradictory keys. With a list operator, `{literal: [EUR], literal: [USD]}` is read as the first list and the second is dropped silently. With a one-value operator, a value that writes both `literal` and `subject` loads, although only one of them is used. The author gets no hint that part of the rule is ignored. A value that repeats `literal` or `subject`, or that writes both, should be refused at the value, with a message naming the repeated key or saying that the two exclude each other.

The operand of a version 2 comparison is examined through two small helpers. `literal_list` walks the entries of the value map and returns at the first key spelled `literal`, giving its sequence or a null pointer. `names_subject` walks the same entries and returns true at the first `subject`. Both stop at the first match, so neither can tell whether a key is written twice, and neither reports that the other key is there as well.

For a list operator, this means a repeat goes unseen. Take `in` with `{literal: [EUR], literal: [USD]}`: `names_subject` is false and `literal_list` returns the list holding EUR, so the list test passes and USD is never looked at. The general record reader refuses a field it has already seen, but a list does not fit the ordinary literal form, so this path probably never reaches that reader. The rule loads with half of what its author wrote.

The second gap concerns operators that compare with one value. Take `equals` with `{literal: 10, subject: {domain: actor, field: limit}}`. `literal_list` returns null because 10 is not a sequence, so nothing in this lookup objects. The trial reader then takes the first variant that reads the node, and a record variant skips keys that name none of its fields. One of the two keys is therefore ignored, probably `subject`, since `literal` is tried first. The outcome depends on trial order and not on anything the author can see in the document.

I want a single pass that counts both keys and also yields the list, because all three answers come from the same entries. `value_keys` replaces the two helpers and returns a `ValueKeys` with `literals`, `subjects` and `list`. The alternative is to keep both helpers and add a third one that only looks for repeats, but that walks the map three times and leaves three places that must agree on how a key is recognised. Tightening the trial reader itself is worse: version 1 conditions go through it too, and their results should not move.

The checks belong right after the value is taken and before the switch on the operand kind, so that they apply to list, text and one-value operators alike. A repeated `literal` or `subject` is reported with `duplicate_field`, the message already used for repeated record fields, and the mixture gets its own sentence. All of them go through the existing `at` lambda, so the fault carries the path of the `value` key and the position of the value. Once these checks pass there is at most one `literal`, so it does not matter that `value_keys` stores the list of the last one it meets.

With the checks in place, the `in` example counts two literals and is refused with the duplicate message for `literal`. The `equals` example counts one of each and is refused with "a value holds either literal or subject, not both: remove one of them". A plain `{literal: [EUR, USD]}` counts one literal and no subject, and goes on with the same list as today. A value that is not a map gives zero counts and a null list, which matches what the two helpers answer for it now.

Some documents that already fail will fail with a different text. `{literal: 10, literal: 20}` after `equals` is refused today because the record reader rejects the repeat, but the choice discards that reason; now the message names the key. A value with both keys after a list or text operator is currently told that the operator does not compare with a field, and it will instead hear that the keys exclude each other. With `subject` alone, the two existing messages stay as they are, since those cases now test `written.subjects`.

Tests should pin the repeated `literal` under `in`, the repeated `subject` under `equals`, and the mixture in both key orders, each with its path ending in `value`. A single list, a single literal and a single subject should still load. Keys are matched by their text, as the present helpers do, and other keys in the map are not counted, so an unknown extra key does not trigger these refusals.

@@ -494,28 +494,28 @@
     return Taken{*resolved, std::move(tree).value()};
   }
 
-  // The list under `literal`, when the value is {literal: [...]}.
-  static const TreeNode::Sequence* literal_list(const TreeNode& value) {
+  // How often a value map writes each of its two keys, whatever they hold, and the list under
+  // `literal` when the value is {literal: [...]}.
+  struct ValueKeys {
+    std::size_t literals = 0;
+    std::size_t subjects = 0;
+    const TreeNode::Sequence* list = nullptr;
+  };
+  // A value that is not a map has neither key.
+  static ValueKeys value_keys(const TreeNode& value) {
+    ValueKeys written;
     const auto* entries = std::get_if<TreeNode::Mapping>(&value.value);
-    if (entries == nullptr) return nullptr;
+    if (entries == nullptr) return written;
     for (const TreeEntry& entry : *entries) {
       const auto* key = std::get_if<std::string_view>(&entry.key.value);
-      if (key != nullptr && *key == "literal") {
-        return std::get_if<TreeNode::Sequence>(&entry.value.value);
-      }
-    }
-    return nullptr;
-  }
-
-  // True when the value is a map with a subject key, whatever that key holds.
-  static bool names_subject(const TreeNode& value) {
-    const auto* entries = std::get_if<TreeNode::Mapping>(&value.value);
-    if (entries == nullptr) return false;
-    for (const TreeEntry& entry : *entries) {
-      const auto* key = std::get_if<std::string_view>(&entry.key.value);
-      if (key != nullptr && *key == "subject") return true;
-    }
-    return false;
+      if (key == nullptr) continue;
+      if (*key == "subject") ++written.subjects;
+      if (*key == "literal") {
+        ++written.literals;
+        written.list = std::get_if<TreeNode::Sequence>(&entry.value.value);
+      }
+    }
+    return written;
   }
 
   Result<ValueAst, LoadError> operand(Operator op, const Keys& keys, const PathStep& path) {
@@ -544,13 +544,21 @@
     const auto at = [&](std::string message) {
       return fail(fault_at(context_, taken->index, step, std::move(message)));
     };
+    // Refused for every kind of operand: reading on would use one of the keys and silently drop
+    // the other.
+    const ValueKeys written = value_keys(taken->node);
+    if (written.literals > 1) return at(duplicate_field("literal"));
+    if (written.subjects > 1) return at(duplicate_field("subject"));
+    if (written.literals != 0 && written.subjects != 0) {
+      return at("a value holds either literal or subject, not both: remove one of them");
+    }
     // Looked up once; each case below tests it in its own way.
-    const TreeNode::Sequence* list = literal_list(taken->node);
+    const TreeNode::Sequence* list = written.list;
     switch (kind) {
       case Operand::List:
         // A subject is refused before the list test, so the message says that a field cannot stand
         // for the list.
-        if (names_subject(taken->node)) {
+        if (written.subjects != 0) {
           return at(said + " compares with a list literal, not a field: write {literal: [...]}");
         }
         if (list == nullptr) {
@@ -561,7 +569,7 @@
         }
         return list_members(*list, taken->index, step, said);
       case Operand::Text:
-        if (names_subject(taken->node)) {
+        if (written.subjects != 0) {
           return at(said + " compares with a string literal, not a field");
         }
         // A string operator refuses both a field and a list literal; a single literal goes on to
